A centred window that has been set up but not yet shown reports the wrong outer position, because no rectangle is remembered for it. Until its first show it should report the centred rectangle, and moves, resizes and border changes should work from that rectangle, so the window comes up where the program put it.

SetUpFrame centres the window with MoveFrameTo and keeps nothing of the position it worked out. The window is only realized at that point. The file's opening comment already says that an unmapped window has no origin to read, which is why a hidden window remembers its rectangle in hiddenOuter. A window waiting for its first show is just as unmapped, but its hiddenOuter is empty, so OuterRect probably falls back to the X origin and subtracts w->extents from it. Before the window manager has put a frame around the window, that origin is most likely the corner passed to MoveFrameTo, so the extents are subtracted from a point that is already the frame's corner.

Take a work area of 1920 by 1040 at (0, 0), a form of 800 by 600 and a frame 30 pixels high at the top. The corner is (560, 220). Today Top probably reads 190. The toolkit writes positions by taking OuterRect and passing its x and y to MoveOuter, so writing only Left would also move the window up by 30. With the rectangle remembered, Top reads 220 and writing Left leaves it at 220.

I store the centred rectangle in hiddenOuter instead of correcting the origin arithmetic for unmapped windows. The hidden state already has the right meaning, and ShowWindow already applies hiddenOuter with the frame of the current border, so a border change before the first show also keeps the outer size. A form that is not centred gets no rectangle, because its place is left to the window manager and a recorded one would force a position on it.

hiddenOuter can now be set without a preceding HideWindow. If the first show ever bypasses ShowWindow, the value would outlive it, and a later ShowWindow on the visible window would pull it back to the centre. ShowWindow should therefore use the rectangle only while the window is unmapped. A test should read all four outer values before the first show, then write Left alone and check that Top is unchanged.

@@ -2,7 +2,8 @@
 // frame through the _NET_FRAME_EXTENTS property, some time after the frame has
 // changed; until then we hold the outer rectangle the window had, and give it
 // back once the new frame is known. A hidden window remembers the rectangle it
-// left, since an unmapped window has no origin to read.
+// left, since an unmapped window has no origin to read; a centred window not
+// shown yet remembers the rectangle it is to come up at.
 
 #include "shell/gtk/window/window_frame.h"
 
@@ -159,7 +160,12 @@
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 0, 0};
     if (monitor) gdk_monitor_get_workarea(monitor, &area);
-    MoveFrameTo(w, area.x + (area.width - form.outerWidth) / 2, area.y + (area.height - form.outerHeight) / 2);
+    const int x = area.x + (area.width - form.outerWidth) / 2;
+    const int y = area.y + (area.height - form.outerHeight) / 2;
+    MoveFrameTo(w, x, y);
+    // Until its first show the window counts as hidden there: it has no frame
+    // around it yet, so its origin does not tell where the frame will lie.
+    w->hiddenOuter = Rect{x, y, form.outerWidth, form.outerHeight};
   }
   g_signal_connect(w->window, "property-notify-event", G_CALLBACK(OnProperty), w);
 }
@@ -207,7 +213,8 @@
 }
 
 void ShowWindow(WindowRecord* w) {
-  if (w->hiddenOuter) {
+  // A window already on the screen stays where it is.
+  if (!Mapped(w) && w->hiddenOuter) {
     HoldOuter(w, *w->hiddenOuter, FrameFor(w, w->border));
     if (w->keepOuter) w->keepOuter = w->hiddenOuter;
     w->hiddenOuter.reset();
